When an animal is saved from the General page without a sex, the question about the missing sex comes up before the birth date, links, picture and other fields below it have been checked. Someone who answers it and then has the birth date refused must answer it again on the next try. The question also says only "this animal", which does not tell the user which record is meant. Please ask once the page's fields have all been accepted, and name the animal in the question when it has a name. Unnamed animals should keep the present wording.

When the page saves, DoDataExchange moves the name, status and sex into the record and then immediately tests IsFieldMissing(a_flag_male). If the sex is missing, ConfirmSexNotSet puts its question, and a "No" leads to PrepareCtrl and Fail. The stud book number, birth date, breeder, owner and the rest come after that test. Any of them that refuses its value does so only after the user has already answered a question about leaving the sex undefined.

Take an animal named Ann with no sex chosen and a birth date that the date field refuses. Under the present lines the user first sees "You have not set the sex of this animal.", answers "Yes", and only then learns that the date is wrong. Correcting the date and saving again runs the whole exchange from the start, so the same question appears a second time. With the test at the end, the first save reports only the date. The second save asks about the sex once, and that answer completes this page's exchange.

The cause is simply the position of the test. Its one real dependency is that the sex must already have been exchanged, because it reads the record and not the buttons. The end of DoDataExchange satisfies that just as well as the line directly after the sex. I could instead remember that the user has said "Yes" and skip the question next time, but that needs state on the page and a rule for when the sex or the record changes. Asking last needs neither, and it matches what the question is: a confirmation about an otherwise acceptable page, not a check of one value.

Moving the test has one effect that I accept deliberately. Today a "No" ends the exchange before the later fields are stored, whereas afterwards they are already in the record when Fail is called. I think this is harmless: the page stays open, the controls still show the same values, and the next save writes them again. The sheet's mixin keeps a snapshot of the record from when the sheet opened, and a cancel puts those values back. PrepareCtrl still names IDC_ANIMAL_SEX directly before Fail, so the focus goes to the sex buttons and not to the cage field exchanged last.

The wording is the other weakness. The text speaks of "this ~animal~" and gives no further hint. An animal's sheet can probably be opened from another animal's sheet, for a sire or dam, and then a message box that names nobody is easy to misread. The name is exchanged first, so by the time the question is put the record holds what the user has just typed. For Ann the first sentence becomes "You have not set the sex of the animal 'Ann'.", assuming the user's term is "animal".

The name needs some care because it is free text. ExpandTermsText replaces tokens between tildes, so I expand only the fixed part of the sentence and append the name afterwards; a name such as "~animal~" then appears as typed. The finished text still goes to AskYesNo as the argument of "%s", so a name like "100% Ann" cannot be read as a format code either. When the name is missing or empty, the sentence stays "You have not set the sex of this ~animal~." with the term expanded, which avoids showing empty quotes.

The key "SexNotSetWarning" and the options value 0 stay as they are, because a stored setting may depend on the key. The condition itself does not change either: the question still belongs to saving only, and only to a missing sex. Since a field exchanged below the question would bring the old problem back, the comment at the top of the file should state that the question comes last.

A test should save a page with no sex and a refused birth date and expect the date's message without the sex question. With the date corrected, it should expect the question once, and a "No" should keep the page open with the focus on the sex. For the text, I would pin down a plain name, no name, and a name containing both a percent sign and tildes.

@@ -5,7 +5,9 @@
  * DoDataExchange works in both directions, with m_bSaveAndValidate telling which, and takes the
  * choices for title, breed and variety from the register's transient state. Each field of the page
  * appears in four places, the constructor's list, the Prepare calls, the Label calls and the
- * exchange, so a new one has to be added to all four.
+ * exchange, so a new one has to be added to all four. The question about the unset sex comes after
+ * the last field of the exchange, so that it is put only once every field has been accepted; a
+ * new field is exchanged before it.
  */
 #include "records/animal_ent_pages.h"
 
@@ -133,15 +135,6 @@
     ExchangeTextField(pDX, IDC_ANIMAL_NAME, a_str_name);
     ExchangeRadioFlagField(pDX, IDC_ANIMAL_STATUS, a_flag_entire);
     ExchangeRadioFlagField(pDX, IDC_ANIMAL_SEX, a_flag_male);
-    // The test reads the record, not the buttons, so it must follow the exchange of the sex above.
-    // The question comes up only when saving and only with the sex missing, never while the page
-    // is being filled.
-    if (pDX->m_bSaveAndValidate && m_pEnt->IsFieldMissing(a_flag_male) && !ConfirmSexNotSet()) {
-        // PrepareCtrl names the control that gets the focus when Fail ends the exchange. Fail
-        // throws in MFC, so after a "No" the exchanges below are not run and the page stays open.
-        pDX->PrepareCtrl(IDC_ANIMAL_SEX);
-        pDX->Fail();
-    }
     ExchangeTextField(pDX, IDC_ANIMAL_STUD_BOOK, a_str_studbookno);
     ExchangeDateField(pDX, IDC_ANIMAL_BIRTH, a_date_birth, &m_birthButton);
     ExchangeLinkField(pDX, IDC_ANIMAL_BREEDER, a_refcontact_breeder, &m_breeder);
@@ -163,15 +156,32 @@
     ExchangePictureFileField(pDX, IDC_ANIMAL_PICTURE, a_strpath_picture, &m_pictureBrowse, title,
                              ANIMAL_PICTURE_BROWSE_OPTIONS, &m_pictureEdit, &m_photo);
     ExchangeTextField(pDX, IDC_ANIMAL_CAGE, a_str_cage);
+    // The test reads the record, not the buttons, so it must follow the exchange of the sex. It
+    // comes last so that a value refused above is reported first, and the user does not answer the
+    // question again after correcting it. The question comes up only when saving and only with the
+    // sex missing, never while the page is being filled.
+    if (pDX->m_bSaveAndValidate && m_pEnt->IsFieldMissing(a_flag_male) && !ConfirmSexNotSet()) {
+        // PrepareCtrl names the control that gets the focus when Fail ends the exchange. Fail
+        // throws in MFC, so after a "No" the page stays open.
+        pDX->PrepareCtrl(IDC_ANIMAL_SEX);
+        pDX->Fail();
+    }
 }
 
 // DoDataExchange takes FALSE as a refusal and stops the save.
 BOOL CAnimalEntGeneralPage_Sx::ConfirmSexNotSet()
 {
-    // The text goes in as an argument of "%s", so a percent sign in the user's word for an animal
-    // is not read as a format code.
-    return AskYesNo("SexNotSetWarning", 0, "%s",
-                    ExpandTermsText("You have not set the sex of this ~animal~.\n\nDid you mean to leave the sex "
-                                    "undefined?")
-                        .GetString());
+    CString name;
+    if (!m_pEnt->IsFieldMissing(a_str_name))
+        name = m_pEnt->GetTextField(a_str_name);
+    CString text;
+    if (name.IsEmpty())
+        text = ExpandTermsText("You have not set the sex of this ~animal~.");
+    else
+        // The name is added after the terms are expanded, so a '~' in it stays as typed.
+        text = ExpandTermsText("You have not set the sex of the ~animal~") + " '" + name + "'.";
+    text += "\n\nDid you mean to leave the sex undefined?";
+    // The text goes in as an argument of "%s", so a percent sign in the name or in the user's word
+    // for an animal is not read as a format code.
+    return AskYesNo("SexNotSetWarning", 0, "%s", text.GetString());
 }
